The run that follows a developer's saves stops looking at the Lua module once a save with a syntax error has been refused. Nothing checks that the corrected module is then taken up, which is the step a developer cares about most after a mistake. There is also no check that a content folder run without --watch leaves later saves alone. Cover both: the corrected module should reach the running host as quickly as the first good save, after the old version has been heard again, and an unwatched run should carry on with what it loaded.

The saves test is a small state machine driven by log lines. When a line containing Pulse.lua: arrives in Step::SavedBroken, the handler moves straight on to the atlas image, so the module keeps its broken text on disk for the rest of the run. The final checks then say that the running version stays, that "pulse third" is never heard, and that there is no second "Lua reload: Misc/Pulse" line.

Those checks are right, but they would also pass if a refused save left the module deaf to every later save. A host that drops a module from its watch list after a syntax error, or remembers the failure for good, would satisfy each of them. Yet the usual next act of a developer who reads the file and line in the log is to correct the file and save it again.

The second need is the opposite direction. HostOptions documents watch as the switch that lets saves in the content folder reach the running host. This file should therefore also say what happens when the switch is off, so that a watcher started by mistake for every content run does not go unnoticed.

For the corrected save I extend the existing run instead of starting another one. The state needed, a module that has been reloaded once and then refused once, is already built up there, and a separate test would have to repeat both steps and pay for another host start. It also keeps the later image, bundle and music saves behind a module that has recovered, so they are exercised after it.

One step is not enough. If I saved the correction directly on the error line, the host could take it before the old module spoke again, and the existing check that "pulse second" occurs after the error would depend on timing. So the error line only moves the run to Step::RefusedBroken. There the handler waits for "pulse second", which shows that the old version is still running, and only then saves the word "fourth" and moves to Step::SavedRepair. The image save now follows "pulse fourth" instead of the error line.

I write the correction with SaveByRename. The first good save uses the same helper, and the present check already pins that it causes a single reload, since no further reload line may follow the first. With an in-place save I would be adding an assumption about how many change events a truncate followed by a write produces, and that deserves its own case if anyone wants it.

The check on the second reload line has to change, because a second reload is now expected. I must not weaken it, though. The position of the log at the moment of the corrected save is kept in repairSavedAt, and the next "Lua reload: Misc/Pulse" line after the first must be at or beyond that position. A reload caused by the broken save would land earlier and fail. A further check says that no third reload follows, so the later image and music saves still may not touch the module.

Take a log where the first reload is line 40, the error is line 55 and the corrected save happens when the log holds 60 lines. The present check searches from line 41 and demands that nothing is found. With the new run, the search from line 41 should find, say, line 62, which passes because 62 is not below 60. If the broken text were reloaded at line 54, the search would return 54, and 54 is below 60, so the check fails just as the present one would.

The words tell the same story. Today the module says "first", then "second", and stays at "second" until the run ends. Afterwards it says "first", "second", "second" again after the refusal, and then "fourth". "third" remains forbidden, and once "fourth" is heard "second" must not come back. I also check that the "Demo: scripts reloaded" line belonging to the second reload comes before "pulse fourth", in the same order as for the first reload, and that the correction arrives within the one second already asked of the first save.

For the run without watch I add a separate test, because the option is fixed when RunHost starts. It waits until the atlas is loaded and the module has spoken, so that both are held in memory, then saves the module with a new word and the atlas image with its own bytes. Rewriting the same bytes is enough, since the check is on the reload line and not on the picture, and the test needs no encoder for it.

Proving that something does not happen needs a waiting time. The watched run demands its reload within one second, so I let the unwatched run continue for more than two seconds after the saves, and it quits on the next pulse after that. The handler reacts to any pulse word, not just "first", so a wrongly reloaded module ends the run promptly with a clear failure instead of running to the time limit. A check that "pulse first" occurs after the saves makes sure the run really went on.

The comments need to follow. The one at the top of the file describes what watched saves do, so it gains the corrected save and the unwatched case, and the comment above the saves test lists its steps, so it gains the correction too. No host code changes. I expect the refused module to stay watched, because refusal is reported as keeping the running version, but the reload code itself is still worth checking if the new step ever stalls. In that case the run ends with step short of Step::Done, and the existing assertion reports it.

@@ -1,8 +1,10 @@
 // The host on a content folder run as it is (--content), a copy of the demo with no packing and
 // no content server, and with --watch the saves a developer makes while it runs: a changed module
-// is what the next frames say, a broken save keeps the running version and names file:line, a
-// changed atlas image is the texture the loaded atlas holds, a changed image of a bundle is what
-// the material showing it draws, and the launch music saved again is the clip that plays.
+// is what the next frames say, a broken save keeps the running version and names file:line, the
+// corrected save after it is what the next frames say again, a changed atlas image is the texture
+// the loaded atlas holds, a changed image of a bundle is what the material showing it draws, and
+// the launch music saved again is the clip that plays. Without --watch a save changes nothing in
+// the run that goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,13 +187,18 @@
 }
 
 // One run through a developer's saves, each waited for on the log: a renamed-over module, a broken
-// save in place, then a new atlas image.
+// save in place, the corrected module once the running version has spoken again, then a new atlas
+// image, a new bundle image and the music.
 TEST_F(HostContentTest, SavesReachTheRunningHost) {
-    enum class Step { Running, SavedModule, SavedBroken, SavedImage, SavedBundleImage, SavedMusic, Done } step = Step::Running;
+    enum class Step {
+        Running, SavedModule, SavedBroken, RefusedBroken, SavedRepair, SavedImage, SavedBundleImage, SavedMusic, Done
+    } step = Step::Running;
     const vanta::AudioClip* musicBefore = nullptr;
     Clock::time_point savedAt;
     std::optional<Clock::duration> reloadTook;
+    std::optional<Clock::duration> repairTook;
     std::size_t brokenSaveAt = 0;
+    std::size_t repairSavedAt = 0;
     const fs::path image = source / "raw/ui/demo_atlas.png";
     const std::string originalBytes = ReadFile(image);
     auto original = vanta::DecodeImage(std::vector<std::uint8_t>(originalBytes.begin(), originalBytes.end()));
@@ -218,7 +225,20 @@
                 }
                 break;
             case Step::SavedBroken:
-                if (line.find("Pulse.lua:") != std::string::npos) {
+                if (line.find("Pulse.lua:") != std::string::npos) step = Step::RefusedBroken;
+                break;
+            case Step::RefusedBroken:
+                // The running version speaks once more before the mistake is corrected.
+                if (line.find("pulse second") != std::string::npos) {
+                    SaveByRename(pulse, PulseModule("fourth"));
+                    savedAt = Clock::now();
+                    repairSavedAt = lines.size();
+                    step = Step::SavedRepair;
+                }
+                break;
+            case Step::SavedRepair:
+                if (line.find("pulse fourth") != std::string::npos) {
+                    repairTook = Clock::now() - savedAt;
                     // Twice as wide, so the atlas's rectangles still fit and the size tells it apart.
                     std::vector<vanta::Color32> pixels(static_cast<std::size_t>(newWidth) * original.image->height,
                                                        vanta::Color32{10, 200, 30, 255});
@@ -286,11 +306,47 @@
     EXPECT_NE(lines[broken].find("the running version stays"), std::string::npos) << lines[broken];
     EXPECT_LT(IndexOf("pulse second", broken), lines.size());
     EXPECT_EQ(IndexOf("pulse third"), lines.size());
-    EXPECT_EQ(IndexOf("Lua reload: Misc/Pulse", reloaded + 1), lines.size()) << "the broken save is not reloaded";
+    const std::size_t repaired = IndexOf("Lua reload: Misc/Pulse", reloaded + 1);
+    EXPECT_GE(repaired, repairSavedAt) << "the broken save is not reloaded";
+
+    // The corrected save is taken up like the first one, and only once.
+    ASSERT_TRUE(repairTook);
+    EXPECT_LT(*repairTook, std::chrono::seconds(1)) << "a broken save does not slow down the next one";
+    const std::size_t fourth = IndexOf("pulse fourth");
+    EXPECT_LT(repaired, fourth);
+    EXPECT_LT(IndexOf("Demo: scripts reloaded", repaired), fourth) << "OnReload() runs after this reload too";
+    EXPECT_EQ(IndexOf("pulse second", fourth), lines.size()) << "the old version does not come back";
+    EXPECT_EQ(IndexOf("Lua reload: Misc/Pulse", repaired + 1), lines.size()) << "no later save reloads the module";
 
     // The sticker on the main page shows the new image at once.
     EXPECT_LT(IndexOf("mainpage.vanta3d is built with it the next time it loads (1 material texture reloaded in place)"),
               lines.size());
 }
 
+// The same kind of saves in a run without --watch: it goes on with what it loaded.
+TEST_F(HostContentTest, WithoutWatchASaveLeavesTheRunAsItIs) {
+    const fs::path image = source / "raw/ui/demo_atlas.png";
+    std::optional<Clock::time_point> savedAt;
+    std::size_t linesAtSave = 0;
+    onLine = [&](const std::string& line) {
+        if (line.find("Demo: pulse ") == std::string::npos || !Said(kAtlasLoaded)) return;
+        if (!savedAt) {
+            SaveByRename(pulse, PulseModule("second"));
+            SaveByRename(image, ReadFile(image));
+            savedAt = Clock::now();
+            linesAtSave = lines.size();
+        } else if (Clock::now() - *savedAt > std::chrono::seconds(2)) {
+            // Twice the time a watched save is given to arrive.
+            vanta::Engine::Current().RequestQuit();
+        }
+    };
+    ASSERT_EQ(vanta::host::RunHost(Options(false)), 0);
+    ASSERT_TRUE(savedAt) << "the run ended before anything was saved";
+    EXPECT_LT(IndexOf("pulse first", linesAtSave), lines.size()) << "the run goes on after the saves";
+    EXPECT_FALSE(Said("pulse second"));
+    EXPECT_FALSE(Said("Lua reload: Misc/Pulse"));
+    EXPECT_FALSE(Said("Demo: scripts reloaded"));
+    EXPECT_FALSE(Said("reloaded mainappraw/ui/demo_atlas.png"));
+}
+
 }  // namespace
